The tests on failure causes check mostly that a cause has the right text, and hardly whose failure it describes. Nothing checks that two open sessions keep separate causes, that a successful open or a failed read leaves the thread's last open failure alone, or that a new thread starts with no cause. The test with eight threads even passes when a thread gets an empty cause, or its own resource name with another thread's reason. Please cover these cases, and check cut-off texts at every buffer size up to the full length, so that a mixed-up cause cannot pass unnoticed.

ZQ5082_GetFailureCause answers two different questions through one parameter. With handle 0 it gives the calling thread's last failed open, and with a session handle it gives that session's last failed read or write. The header states both scopes, so a program may rely on them. A cause with perfect wording that belongs to another thread or session would send the user to the wrong instrument.

The present tests are good on wording. EachCauseIsNamed compares each text with its resource, and ASessionKeepsTheCauseOfItsFailedRead compares the complete time-out text. The session test has only one session open, however. If the library kept a single cause for all sessions and dropped it on close, that test would still pass.

The thread test is meant to guard the other scope, and it has two holes. Each thread stores a text in its slot when the text does not begin with its own resource name, and at the end every slot must be empty. An empty cause does not begin with the resource name either, so it is stored, but storing "" leaves the slot looking exactly like success.

Take an even thread whose open is refused and whose cause comes back as "". Under the present lines the rfind comparison is true, causes[i] becomes "", and the final EXPECT_EQ(c, "") passes. With the text put in quotes before it is stored, the slot holds two quote characters, and the same expectation fails and shows what was read.

The second hole is that only the prefix is compared. Suppose the same thread reads its own resource name followed by "host not found", which is the reason that belongs to the odd threads. The present condition finds the right prefix and stores nothing, so the mix-up passes. The thread therefore has to look for its reason as well: the full connection refused text with the port for even threads, and "host not found" for odd ones.

For the odd threads I compare only the words "host not found" and not the quoted host. The host there is nonexistent.INVALID. with capitals and a trailing dot, and the quoted form of the text is pinned only for the plain lower-case name. How the library writes the unusual spelling is not this test's concern, and the shorter text already separates the two reasons.

Several tests need the same two steps, so I give them small helpers. causeOf takes a handle and replaces lastOpenCause, because reading a session's cause and reading the thread's cause differ only in that argument. failToOpen opens a resource through ZQ5082_init, expects a negative result and returns the cause. It takes the string by value, which keeps the reason for the copy in one place: ZQ5082_init wants a non-const char pointer. In the thread test this also means that the result of each open is checked, where it is ignored today.

The session cases need a peer that accepts a connection and never answers, once or twice per test. Repeating the resource manager, open, attribute and close calls in each test would bury the point of the test, so I put them into a SilentSession class. Destruction order matters here. LoopbackServer joins its thread when it is destroyed, and that thread sits in readLine until the connection closes or ten seconds pass. The SilentSession destructor closes the session in its body, which runs before the server member is destroyed, so the join returns promptly.

Moving the set-up into a constructor has one cost. The ASSERT macros return from the enclosing function, which a constructor does not allow, so the set-up calls use EXPECT. A failed open still fails the test, and the read that follows on a null handle then reports a second failure. I accept the extra message in exchange for cleanup that runs on every path; today an early ASSERT return skips the zqViClose calls.

With two sessions I use different time-outs, 50 ms and 80 ms, because the time-out appears in the text and makes the two causes distinguishable. After the first session's read fails, the first must say "within 50 ms" and the second must still give an empty text. After the second fails, the first must be unchanged. Closing the first must then leave the second's 80 ms text in place, which catches a close that forgets too much.

Another case crosses the two scopes. An open is refused, then a session opens successfully and its read times out, and the text for handle 0 must remain the refusal throughout. The header promises the last open that failed, so a success in between is no reason to lose it. A later failed open of GPIB0::5::INSTR then replaces the text for handle 0 and leaves the session's time-out cause as it was.

For threads I also want the plain starting condition, which the test with many threads cannot show because each thread asks only after an open of its own. The main thread fails an open first, and a new thread must then read an empty text. That thread fails its own open of "not a resource", and the main thread must still read its GPIB cause afterwards. The results go into local strings that are compared after the join, so no comparison races with the other thread.

The buffer test covers a single cut length today: eight bytes give "GPIB0::", which is seven characters and the terminator. The likely mistakes are off by one at the ends, so I ask for every size from 1 to the whole length plus one. Size 1 must give an empty text, and the largest size must give the complete text. A '#' placed just past the stated size shows whether anything was written beyond it, and a final NUL in the vector keeps the comparison itself within bounds if the library forgets the terminator.

The error path gets the same care. The header promises -10022 for a size below 1, while only zero is tried now, so I add -1. The existing comment says that such a call returns instead of writing, yet nothing verifies it. Comparing the small buffer with "GPIB0::" again after those calls does. All of these expectations follow from the documented contract and from the texts that the tests already pin down, so the library itself should probably need no change.

@@ -1,5 +1,6 @@
 // Why an open failed, each from a real loopback situation: the status alone
-// is the same VI_ERROR_RSRC_NFOUND for all of them.
+// is the same VI_ERROR_RSRC_NFOUND for all of them. And whose failure a cause
+// tells of: a thread's last failed open, or one session's failed read.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -54,12 +55,20 @@
     unsigned short m_port = 0;
 };
 
-// Session 0 asks for the cause of the calling thread's last failed open rather than a session's;
+// The cause kept for a session, or with handle 0 that of the calling thread's last failed open;
 // the "?" stays only if nothing is written.
-std::string lastOpenCause() {
+std::string causeOf(unsigned long handle) {
     char text[512] = "?";
-    EXPECT_EQ(ZQ5082_GetFailureCause(0, text, sizeof text), 0);
+    EXPECT_EQ(ZQ5082_GetFailureCause(handle, text, sizeof text), 0);
     return text;
+}
+
+// Opens a resource that cannot be opened and returns the cause this thread then reads. The name
+// is a copy because ZQ5082_init takes a non-const char pointer.
+std::string failToOpen(std::string name) {
+    unsigned long h = 0;
+    EXPECT_LT(ZQ5082_init(&name[0], 0, 0, &h), 0) << name;
+    return causeOf(0);
 }
 
 class OpenFailure : public ::testing::Test {
@@ -70,6 +79,41 @@
         ::setenv("ZQ5082_VISA_LIBRARY", "builtin", 0);
         ::setenv("ZQ5082_POPUP", "off", 0);
     }
+};
+
+// An open session to a server that reads the query line and never answers, so a read can only end
+// by time-out.
+class SilentSession {
+public:
+    explicit SilentSession(ViUInt32 timeoutMs) : m_server([](int fd) { readLine(fd); }) {
+        EXPECT_EQ(zqViOpenDefaultRM(&m_rm), VI_SUCCESS);
+        const std::string name = m_server.resource();
+        EXPECT_EQ(zqViOpen(m_rm, name.c_str(), VI_NO_LOCK, 0, &m_vi), VI_SUCCESS);
+        EXPECT_EQ(zqViSetAttribute(m_vi, VI_ATTR_TMO_VALUE, timeoutMs), VI_SUCCESS);
+    }
+    // The session closes before the server goes, whose thread waits for the connection to end.
+    ~SilentSession() {
+        close();
+        zqViClose(m_rm);
+    }
+    ViSession vi() const { return m_vi; }
+    // Lets one read time out and returns the cause then kept for the session.
+    std::string readTimesOut() {
+        unsigned char buf[16];
+        ViUInt32 n = 0;
+        EXPECT_EQ(zqViRead(m_vi, buf, sizeof buf, &n), VI_ERROR_TMO);
+        return causeOf(m_vi);
+    }
+    void close() {
+        if (m_vi == VI_NULL) return;
+        EXPECT_EQ(zqViClose(m_vi), VI_SUCCESS);
+        m_vi = VI_NULL;
+    }
+
+private:
+    LoopbackServer m_server;
+    ViSession m_rm = VI_NULL;
+    ViSession m_vi = VI_NULL;
 };
 
 // Through ZQ5082_init, as a program sees it: each cause beside the same status.
@@ -90,11 +134,7 @@
     // then hold the expected text anywhere after it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.resource);
-        std::string name = c.resource;
-        unsigned long h = 0;
-        // name is a copy because ZQ5082_init takes a non-const char pointer.
-        EXPECT_LT(ZQ5082_init(&name[0], 0, 0, &h), 0);
-        const std::string cause = lastOpenCause();
+        const std::string cause = failToOpen(c.resource);
         EXPECT_EQ(cause.rfind(c.resource + ": ", 0), 0u) << cause;
         EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
     }
@@ -149,26 +189,45 @@
 
 // A session's failed read: its cause is kept for that session until it closes.
 TEST_F(OpenFailure, ASessionKeepsTheCauseOfItsFailedRead) {
-    // The server reads the query line and never answers, so the read can only end by time-out.
-    LoopbackServer silent([](int fd) { readLine(fd); });
-    ViSession rm = VI_NULL, vi = VI_NULL;
-    ASSERT_EQ(zqViOpenDefaultRM(&rm), VI_SUCCESS);
-    const std::string name = silent.resource();
-    ASSERT_EQ(zqViOpen(rm, name.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
     // The 50 ms time-out keeps the test short and appears word for word in the expected cause.
-    ASSERT_EQ(zqViSetAttribute(vi, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
-    unsigned char buf[16];
-    ViUInt32 n = 0;
-    EXPECT_EQ(zqViRead(vi, buf, sizeof buf, &n), VI_ERROR_TMO);
-    char text[256] = "";
-    EXPECT_EQ(ZQ5082_GetFailureCause(vi, text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), "read time-out: no complete reply within 50 ms (0 bytes came)");
-    EXPECT_EQ(zqViClose(vi), VI_SUCCESS);
+    SilentSession session(50);
+    const ViSession vi = session.vi();
+    EXPECT_EQ(session.readTimesOut(), "read time-out: no complete reply within 50 ms (0 bytes came)");
+    session.close();
     // After the close, the same handle gives status 0 and empty text: the cause was dropped with
     // the session.
-    EXPECT_EQ(ZQ5082_GetFailureCause(vi, text, sizeof text), 0);
-    EXPECT_EQ(std::string(text), "");
-    zqViClose(rm);
+    EXPECT_EQ(causeOf(vi), "");
+}
+
+// Two sessions open at once: the different time-outs tell their causes apart.
+TEST_F(OpenFailure, EachSessionKeepsItsOwnCause) {
+    const std::string secondCause = "read time-out: no complete reply within 80 ms (0 bytes came)";
+    SilentSession first(50), second(80);
+    const std::string firstCause = first.readTimesOut();
+    EXPECT_EQ(firstCause, "read time-out: no complete reply within 50 ms (0 bytes came)");
+    EXPECT_EQ(causeOf(second.vi()), "");
+    EXPECT_EQ(second.readTimesOut(), secondCause);
+    EXPECT_EQ(causeOf(first.vi()), firstCause);
+    // Closing one session drops its own cause only.
+    first.close();
+    EXPECT_EQ(causeOf(second.vi()), secondCause);
+}
+
+// The thread's last failed open and a session's failed read do not replace each other.
+TEST_F(OpenFailure, OpensAndReadsKeepTheirCausesApart) {
+    ClosedPort closed;
+    const std::string refused = failToOpen("TCPIP0::127.0.0.1::" + std::to_string(closed.port()) + "::SOCKET");
+    EXPECT_NE(refused.find("connection refused"), std::string::npos) << refused;
+    // An open that succeeds leaves the last failed one as it was, and so does a failed read.
+    SilentSession session(50);
+    EXPECT_EQ(causeOf(0), refused);
+    const std::string timedOut = session.readTimesOut();
+    EXPECT_EQ(timedOut, "read time-out: no complete reply within 50 ms (0 bytes came)");
+    EXPECT_EQ(causeOf(0), refused);
+    // The next failed open replaces the thread's cause, not the session's.
+    const std::string unserved = failToOpen("GPIB0::5::INSTR");
+    EXPECT_EQ(unserved.rfind("GPIB0::5::INSTR: ", 0), 0u) << unserved;
+    EXPECT_EQ(causeOf(session.vi()), timedOut);
 }
 
 // Threads opening at once each learn their own cause.
@@ -180,16 +239,18 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < causes.size(); ++i) {
         // Even threads open the refused port and odd ones the unknown host, 20 rounds each; a
-        // thread keeps any cause that does not start with its own resource name, so a non-empty
-        // slot means it read another thread's cause. Each thread writes only its own slot.
+        // thread keeps, in quotes, any cause without its own resource name in front or its own
+        // reason after it, so a non-empty slot means it read another thread's cause or none at
+        // all. Each thread writes only its own slot.
         threads.emplace_back([&, i] {
+            const std::string name = i % 2 ? unknown : refused;
+            const std::string reason =
+                i % 2 ? "host not found"
+                      : "connection refused: nothing listens at 127.0.0.1:" + std::to_string(closed.port());
             for (int round = 0; round < 20; ++round) {
-                std::string name = i % 2 ? unknown : refused;
-                unsigned long h = 0;
-                ZQ5082_init(&name[0], 0, 0, &h);
-                char text[512] = "";
-                ZQ5082_GetFailureCause(0, text, sizeof text);
-                if (std::string(text).rfind(name + ": ", 0) != 0) causes[i] = text;
+                const std::string text = failToOpen(name);
+                if (text.rfind(name + ": ", 0) != 0 || text.find(reason) == std::string::npos)
+                    causes[i] = "'" + text + "'";
             }
         });
     }
@@ -197,18 +258,43 @@
     for (const std::string &c : causes) EXPECT_EQ(c, "");
 }
 
+// A thread that has opened nothing knows no cause, and its own failure stays its own.
+TEST_F(OpenFailure, ANewThreadStartsWithoutACause) {
+    const std::string mine = failToOpen("GPIB0::5::INSTR");
+    EXPECT_EQ(mine.rfind("GPIB0::5::INSTR: ", 0), 0u) << mine;
+    std::string before, after;
+    std::thread other([&] {
+        before = causeOf(0);
+        after = failToOpen("not a resource");
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after.rfind("not a resource: ", 0), 0u) << after;
+    EXPECT_EQ(causeOf(0), mine);
+}
+
 TEST_F(OpenFailure, ABufferTooSmallOrMissingIsHandled) {
     char small[8];
-    std::string name = "GPIB0::5::INSTR";
-    unsigned long h = 0;
-    EXPECT_LT(ZQ5082_init(&name[0], 0, 0, &h), 0);
+    const std::string whole = failToOpen("GPIB0::5::INSTR");
     // With an 8-byte buffer the text is cut to 7 characters plus the terminator, and the status is
     // still 0.
     EXPECT_EQ(ZQ5082_GetFailureCause(0, small, sizeof small), 0);
     EXPECT_EQ(std::string(small), "GPIB0::");
-    // A null buffer or a zero size returns -10022 instead of writing.
+    // Every size from the terminator alone to the whole text: the text is cut to fit, and the byte
+    // after the stated size is left alone. The last NUL bounds the comparison in any case.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buf(whole.size() + 3, '#');
+        buf.back() = '\0';
+        EXPECT_EQ(ZQ5082_GetFailureCause(0, buf.data(), static_cast<long>(size)), 0);
+        EXPECT_EQ(std::string(buf.data()), whole.substr(0, size - 1));
+        EXPECT_EQ(buf[size], '#');
+    }
+    // A null buffer or a size below 1 returns -10022 instead of writing.
     EXPECT_EQ(ZQ5082_GetFailureCause(0, nullptr, 8), -10022);
     EXPECT_EQ(ZQ5082_GetFailureCause(0, small, 0), -10022);
+    EXPECT_EQ(ZQ5082_GetFailureCause(0, small, -1), -10022);
+    EXPECT_EQ(std::string(small), "GPIB0::");
     // A session without a failed read or write has no cause.
     EXPECT_EQ(ZQ5082_GetFailureCause(0x1234, small, sizeof small), 0);
     EXPECT_EQ(std::string(small), "");
